positioned_write_bench always measures 512 MiB, seven pairs and both kinds of chunk, so a quick check or a look at a short last chunk is impossible. Let `--mib N`, `--pairs N` and `--kind export|data` choose these beside the folder, with today's values as defaults, and refuse an unusable command line with a usage text. The reported size must be the size measured: a source that cannot be written whole should stop the run. The source's chunks are also identical today, despite the comment, so the comparison misses swapped chunks; they must differ at every accepted size.

The bench has one shape. `kTotal` is a constant of 512 MiB, the pair count is the literal 7 passed to `alternate_pairs`, and the loop goes over a fixed list of `"export"` and `"data"`. The only thing the command line can change is the folder, which is read from `argv[1]`. Anyone who wants a fast answer while working on one of the two commands has to sit through the whole measurement or change the source.

The fixed size also hides a case. 512 MiB is exactly 64 pieces of 8 MiB, so every chunk that crosses the command is full. A real file nearly always ends in a shorter chunk, and no run of this bench can produce one. A size given in MiB is enough to reach that case, because 20 MiB is two full chunks and one of 4 MiB.

Making `kTotal` a variable is not sufficient, because the code that fills the source assumes a multiple of `kChunk`. It writes `chunk.size()` bytes in every round, whatever remains. For a total of 20 MiB the present loop would run at positions 0, 8 and 16 MiB and leave a 24 MiB file, while the heading would announce 20. The new `write_source` takes the smaller of `kChunk` and what is left, so the third round writes 4 MiB.

Reading that loop turns up a second problem. The comment promises varied bytes with no two chunks alike, but the byte at position n is bits 13 to 20 of n times 2654435761. Those bits depend only on the low 21 bits of n, so the pattern repeats every 2 MiB, and each 8 MiB chunk is a copy of the one before it. Position 1 and position 8388609 both hold 187, and position 0 and position 8388608 both hold 0.

This matters for a bench of positioned writes, because the comparison with the source is what proves each chunk landed where it belongs. If two full chunks changed places, the written file would still match a source made of equal chunks. The comparison would pass a copy that a real video would expose as corrupt.

The smallest repair is the shift. Taking bits 24 to 31 of the same product makes the byte depend on the low 32 bits of n, so the pattern repeats only after 4 GiB. Position 0 still holds 0, but position 8388608 now holds 216. Position 1 holds 158 and position 8388609 holds 118. Two chunks at different places below 4 GiB differ in the product by a nonzero multiple of 2^23 modulo 2^32, which changes the selected byte at many positions. I prefer this to mixing in a chunk number, which would wrap after 256 chunks in a byte and need a second term in the formula.

That period also gives `--mib` a natural upper bound. I accept 1 to 4096, so the claim about unlike chunks holds for every size the bench will run, and the constant says why it stops there. Zero has to be refused as well, since a run that writes nothing has nothing to compare or time. For the pairs, zero would leave the series empty, and the statistics helper takes the front of the sorted samples, so at least one pair is required. An upper limit of 1000 only keeps a slip of the keyboard from becoming an endless run.

Numbers go through `std::from_chars` into an unsigned type, and the whole text must be consumed. That way `64k`, `-3` and an empty value are all refused instead of being read as something close. `std::atoi` would be shorter, but it would turn `64k` into 64 without a word, and a benchmark that measures something other than what was asked is worse than one that stops.

The parser has to live beside the child mode. `main` checks for four arguments starting with `--write` before anything else, and that check stays first, so the processes the bench starts for its own side are unaffected. A command line such as `--mib 64 --pairs 3` also has four arguments, but its first one is not `--write`, so it falls through to the options. A plain folder argument keeps its meaning, and the temporary folder is still looked up only when no folder is given.

Two things become stricter. Today a second folder is silently ignored, and an argument such as `--help` is taken as a folder name, so `mkdtemp` fails on it unless such a folder exists. Both now print what was not understood and the usage text, and the bench returns 2. A folder whose name really begins with two dashes can still be given as `./--name`.

With a selectable size, running out of room becomes more likely, and the present code checks neither `fopen` nor `fwrite` nor `fclose`. A short source would be copied faithfully by both sides and reported under the requested size. `write_source` therefore reports failure from any of the three, keeping the `errno` of a failed write across a successful `fclose`, and `main` prints the reason, removes its folder and returns 1. The header comment says how many files of the chosen size the folder has to hold.

Running one kind alone changes the starting state. In a full run the data kind always follows the export kind, so the project's data folder exists by the time its first chunk arrives. The data command probably creates its own folders, but nothing in the bench has ever tested that, and a benchmark is the wrong place to depend on it. Creating the folder before the loop gives either kind the same start.

The goal in the report needs care too. The header records about 8 ms of CPU for our process writing nothing against 1 ms for dd, a fixed difference that weighs more the less is written. At 64 MiB a ratio above 1.00 may say nothing about the writes. The row therefore prints the goal only from 512 MiB up, and below that it says there is no goal. With no options the row text is the same as today.

As for checks, a run with `--mib 20 --pairs 1` should pass the comparison for both kinds with a source of exactly 20971520 bytes, which covers the short last chunk. `--kind data` on a fresh folder should print a single row. `--mib 0`, `--mib 4097`, `--pairs` without a value and `--kind video` should each return 2 before any file is made. Finally, comparing the first two 8 MiB pieces of the source should show that they differ, which is the property the comment has claimed all along.

@@ -1,7 +1,8 @@
 // The two positioned writes (an export chunk and a project data chunk)
 // against `dd bs=8M` writing the same bytes. Each side is a whole process
-// that reads a 512 MiB source from the page cache in 8 MiB pieces and writes
-// them to a new file: ours is this program, `--write KIND SOURCE DOCUMENTS`,
+// that reads a source (512 MiB unless `--mib` says otherwise) from the page
+// cache in 8 MiB pieces and writes them to a new file: ours is this program,
+// `--write KIND SOURCE DOCUMENTS`,
 // routing the write command with each piece as a body still unread, as the
 // window hands a page call's body over: the command, on the blocking-pool
 // thread that runs it, reads the piece from the source's descriptor in
@@ -15,7 +16,8 @@
 // pays there. The commands, the router and the runtime they run on are the
 // program's own. Both write into the page cache (each run starts from
 // removed files) and each written file is compared with the source after
-// its run. Seven pairs after a warm-up, the side going first alternating;
+// its run. Seven pairs (or `--pairs`) after a warm-up, the side going first
+// alternating;
 // prints ours / dd (CPU and wall), min / median / max, and ours' peak
 // memory, which must stay within a few chunks of a process that writes
 // nothing.
@@ -30,7 +32,15 @@
 // whole program's libraries, each run paid 44 ms of CPU against 8 for a
 // process writing nothing (dd: 1), which the program pays once a session.
 //
-//   positioned_write_bench [folder]     (default: the system's temporary folder)
+//   positioned_write_bench [--mib N] [--pairs N] [--kind export|data] [folder]
+//
+//   --mib N      the source's size, 1 to 4096 MiB (default: 512); a size that
+//                is no multiple of 8 ends in a short chunk
+//   --pairs N    the pairs counted, 1 to 1000 (default: 7)
+//   --kind KIND  only the export chunks or only the data chunks (default: both)
+//   folder       where the files go (default: the system's temporary folder);
+//                it needs room for four files of the source's size, three
+//                with --kind
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -39,13 +49,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/router.h"
@@ -62,7 +75,13 @@
 using namespace hx::bench;
 
 constexpr std::uint64_t kChunk = 8ull << 20;
-constexpr std::uint64_t kTotal = 512ull << 20;
+// The size and the pairs of a run without options. The goal is set for this
+// size: in a smaller one our process's start weighs too much against dd's.
+constexpr std::uint64_t kDefaultMib = 512;
+constexpr int kDefaultPairs = 7;
+// Past 4 GiB the source's bytes would begin again (see `write_source`).
+constexpr std::uint64_t kMaxMib = 4096;
+constexpr std::uint64_t kMaxPairs = 1000;
 const std::string kProject = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kName = "clip-01.mp4";
 
@@ -132,11 +151,93 @@
   return same;
 }
 
+// Writes `total` varied bytes to a new file; false, with errno telling why,
+// when they did not all reach it. The byte at position n is bits 24 to 31 of
+// n times an odd number, which begin again only after 4 GiB: no two chunks
+// are alike, so a chunk written in another's place is found out.
+bool write_source(const fs::path& path, std::uint64_t total) {
+  std::vector<std::uint8_t> chunk(kChunk);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool whole = true;
+  for (std::uint64_t at = 0; whole && at < total; at += kChunk) {
+    const std::size_t length = static_cast<std::size_t>(std::min(kChunk, total - at));
+    for (std::size_t i = 0; i < length; ++i)
+      chunk[i] = static_cast<std::uint8_t>(((at + i) * 2654435761u) >> 24);
+    whole = std::fwrite(chunk.data(), 1, length, out) == length;
+  }
+  const int why = errno;
+  if (std::fclose(out) != 0) return false;
+  errno = why;
+  return whole;
+}
+
+constexpr const char* kUsage =
+    "usage: positioned_write_bench [--mib 1..4096] [--pairs 1..1000] [--kind export|data] [folder]\n";
+
+// What the command line asks for.
+struct Options {
+  std::uint64_t total = kDefaultMib << 20;
+  int pairs = kDefaultPairs;
+  std::vector<std::string> kinds = {"export", "data"};
+  std::optional<fs::path> folder;
+};
+
+// The whole of `text` as a number from 1 to `most`, or none.
+std::optional<std::uint64_t> count_of(std::string_view text, std::uint64_t most) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0 || n > most) return std::nullopt;
+  return n;
+}
+
+// Reads the command line; none, with the reason on standard error, when some
+// of it cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (!name.starts_with("--")) {
+      if (options.folder) {
+        std::fprintf(stderr, "more than one folder: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.folder = fs::path(argv[i]);
+      continue;
+    }
+    const std::string value = ++i < argc ? argv[i] : "";
+    bool taken = false;
+    if (name == "--mib") {
+      const auto mib = count_of(value, kMaxMib);
+      if (mib) options.total = *mib << 20;
+      taken = mib.has_value();
+    } else if (name == "--pairs") {
+      const auto pairs = count_of(value, kMaxPairs);
+      if (pairs) options.pairs = static_cast<int>(*pairs);
+      taken = pairs.has_value();
+    } else if (name == "--kind") {
+      taken = value == "export" || value == "data";
+      if (taken) options.kinds.assign(1, value);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "not understood: %s %s\n", name.data(), value.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--write") == 0) return write_main(argv[2], argv[3], argv[4]);
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const fs::path base = options->folder ? *options->folder : fs::temp_directory_path();
   std::string templ = (base / "halvex-write-bench-XXXXXX").string();
   if (!mkdtemp(templ.data())) {
     std::perror("mkdtemp");
@@ -144,23 +245,19 @@
   }
   const fs::path dir(templ);
   const fs::path source = dir / "source.bin";
-  {
-    // Varied bytes, no two chunks alike.
-    std::vector<std::uint8_t> chunk(kChunk);
-    std::FILE* out = std::fopen(source.c_str(), "wb");
-    for (std::uint64_t at = 0; at < kTotal; at += kChunk) {
-      for (std::size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<std::uint8_t>(((at + i) * 2654435761u) >> 13);
-      std::fwrite(chunk.data(), 1, chunk.size(), out);
-    }
-    std::fclose(out);
+  if (!write_source(source, options->total)) {
+    std::fprintf(stderr, "could not write the %llu MiB source: %s\n",
+                 static_cast<unsigned long long>(options->total >> 20), std::strerror(errno));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
   }
   const fs::path documents = dir / "Documents";
   const fs::path data = documents / "Halvex/projects" / kProject / "data";
   const fs::path dd_file = dir / "dd.bin";
   std::printf(
       "positioned writes: %llu MiB in %llu MiB chunks, read from a file in the page cache, each side a whole process\n",
-      static_cast<unsigned long long>(kTotal >> 20), static_cast<unsigned long long>(kChunk >> 20));
+      static_cast<unsigned long long>(options->total >> 20), static_cast<unsigned long long>(kChunk >> 20));
   long peak_kib = 0, idle_kib = 0;
   {
     // What the same process holds writing nothing (an empty source).
@@ -172,7 +269,12 @@
     std::printf("  ours' start and exit, writing nothing: %.1f ms CPU, %.1f ms wall\n", idle.cpu_s * 1e3,
                 idle.wall_s * 1e3);
   }
-  for (const std::string kind : {"export", "data"}) {
+  // Either kind may run alone, so neither counts on a folder the other made.
+  fs::create_directories(data);
+  const std::string goal = options->total >= (kDefaultMib << 20)
+                               ? ", goal CPU <= 1.00"
+                               : ", no goal below " + std::to_string(kDefaultMib) + " MiB";
+  for (const std::string& kind : options->kinds) {
     const fs::path written = kind == "export" ? data / "exports" / kName : data / kName;
     auto ours = [&] {
       std::error_code ec;
@@ -196,9 +298,10 @@
       }
       return cost_of(run);
     };
-    const PairSeries s = alternate_pairs(7, ours, anchor);
-    report_pairs(kind == "export" ? "export chunks (write_trovel_export_file_bytes_at), goal CPU <= 1.00"
-                                  : "project data chunks (write_trovel_project_data_bytes_at), goal CPU <= 1.00",
+    const PairSeries s = alternate_pairs(options->pairs, ours, anchor);
+    report_pairs((kind == "export" ? "export chunks (write_trovel_export_file_bytes_at)"
+                                   : "project data chunks (write_trovel_project_data_bytes_at)") +
+                     goal,
                  "dd if=SOURCE of=FILE bs=8M (same bytes, same folder)", s);
   }
   std::printf("  ours' peak memory: %.1f MiB, %.1f MiB writing nothing (%.1f chunks above)\n", peak_kib / 1024.0,
